Rendering a review state spends more time than it needs on packing the PNG. Each picture is compressed at the default effort, on the main thread, although it is a throwaway check artefact whose size hardly matters, and one check run writes a series of them. Make the PNG encoding in the render cheaper. The pictures must stay lossless PNG files with the same pixels and names, and larger files on disk are acceptable. A failed encode must still report a rendering failure and leave an existing picture of that name untouched.

A render ends by turning a `QImage` into PNG bytes. It opens a `QBuffer` over a `QByteArray`, calls `image.save(&buffer, "PNG")` and passes the bytes to `overwriteFile`. The `save` call has no third argument, so Qt uses its default quality of -1, and the PNG writer then leaves the deflate effort at the zlib default, which is level 6. That is a compromise for pictures that are stored or sent many times, and nobody chose it for this code.

The amount of data makes this worth changing. A default render is 1200 by 780, and at four bytes a pixel that is 3,744,000 bytes to push through deflate. Compression is probably one of the larger costs of a render after the drawing itself, though I have not measured it and should do so before quoting a gain. The work also runs on the main thread, because the models and widgets live there, so the model's own tasks wait while a picture is being packed.

PNG is lossless at any deflate level, so the level trades only time against file size. These pictures are mostly flat panels and text, which contain long runs of equal pixels, and even the fastest level should shrink them well. I therefore want level 1. Level 0 would skip compression entirely and put several megabytes on disk for each window, and much of the time saved on packing could then be lost in writing the file.

Qt exposes the level only indirectly. The third argument of `QImage::save` runs from 0, the smallest file, to 100, an uncompressed one. As I know the PNG writer, it computes the level as `(100 - quality) * 9 / 91` in integer arithmetic. A quality of 80 gives 180 / 91, which is level 1. A quality of 90 gives 90 / 91, which is level 0, so a value that merely looks a little faster would silently turn compression off. That trap is the reason to give the number a name, `kPngQuality`, and a comment instead of leaving a bare 80 in the call. The mapping is an implementation detail of Qt, so it should be checked against the Qt version in use. If it ever changes, the file size and the encoding time change with it, but the pixels do not.

I considered moving the encode to a worker, since that would free the main thread. However, `render` is an ordinary synchronous function that returns after the file is written, and its callers rely on the picture being there at that point. Converting the image to a smaller pixel format before saving would also reduce the input, but it could change the channels stored in the file. The quality argument does neither of these things.

The encoding moves into a small helper, `encodedPng`, next to the other file-local code, so the choice of speed sits with the call that uses it. The helper keeps the same three failure conditions: the buffer does not open, the save fails, or the result is empty. Each of them still calls `renderingFailed`. `render` calls the helper before `overwriteFile`, so a failed encode still throws while an earlier picture of that name is intact. The null-image check stays in front of it.

For a 900 by 660 window, the raw data is 2,376,000 bytes. Under the present code it is deflated at the default level, and under the new code at level 1. Both files decode to the same 900 by 660 pixels, but the second one is normally larger and its bytes differ. Anything that compares a stored PNG byte for byte would notice that, so I should check that no reference file is used that way. Comparing decoded images is unaffected.

A test should load a rendered file and confirm that it decodes at the requested size. Two renders of the same state should also still give identical files, since the quality is a fixed constant. A useful extra check is that the file is well below width times height times four bytes, because that would catch a quality that has slipped into the uncompressed range. I would not assert on timing, which depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Draws a review model's current state into a PNG file and waits for the model's asynchronous work
  * by polling it. A render picks the decision panel or the whole window, encodes the picture in
- * memory and then writes the file. The four waits share one poll loop and differ in the condition
- * they read: three turn a spent budget into a failed check, while the wait for a paused recovery
- * drops the poll's answer. Nothing is kept here between calls; the state lives in the model passed
- * in.
+ * memory, fast rather than small, and then writes the file. The four waits share one poll loop and
+ * differ in the condition they read: three turn a spent budget into a failed check, while the wait
+ * for a paused recovery drops the poll's answer. Nothing is kept here between calls; the state
+ * lives in the model passed in.
  */
 #include "Lumasift_Direct/QA/ReviewUIFixtureChecks.h"
 
@@ -34,6 +34,12 @@
 using concurrency::TimerService;
 
 namespace {
+
+// The quality given to Qt's PNG writer, which changes only the deflate effort: PNG is lossless at any
+// value. Qt maps 0..100 to the zlib levels 9..0 as (100 - quality) * 9 / 91, so 80 is level 1, the
+// fastest one that still compresses. From 90 on the level is 0 and the pixels are stored uncompressed,
+// several megabytes a window.
+constexpr int kPngQuality = 80;
 
 [[noreturn]] void renderingFailed() { throw Failure<ReviewUIFixtureError>(ReviewUIFixtureError::renderingFailed); }
 
@@ -69,6 +75,18 @@
     }
 };
 
+// The picture as the bytes of a PNG file. A check's pictures are written often and kept briefly, so the
+// time on the main thread counts for more than the size of the file.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality) || png.isEmpty()) {
+        renderingFailed();
+    }
+    buffer.close();
+    return png;
+}
+
 }  // namespace
 
 std::optional<std::string> checkFailureMessage(const std::exception& error) {
@@ -112,9 +130,7 @@
     if (image.isNull()) renderingFailed();
     // Encoding goes to memory first, so a failed encode throws before an existing picture of that
     // name is touched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) renderingFailed();
+    const QByteArray png = encodedPng(image);
     overwriteFile(directory / (name + ".png"),
                   ByteView(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())));
 }
